The posting tests cover a single log going into a room, but not what follows it. Nothing checks a second log posted after the first, a room returned to after a post elsewhere, or a disk that fills up while the record is being written. The 0xFF test looks only at the data file, and the mail room refusal does not check the index or the room's number. Please cover these cases, because netcall's session results depend on the separator, index entry and message number staying in step. Existing checks should stay as they are.

The fixture loads three rooms, with `SYSTEM` starting at message 41, and the cases start from `logRecord`. What I miss is any case where `postRecordToRoom` itself has already written to the room. The header of the message base says that appends go through one `RoomWriter`, whose files stay open while the room stays the same and which remembers the sizes it last left. A mistake in that carried state would only show on a second call, so that is the first thing to pin down.

For a second post I need a record that differs from `logRecord`; otherwise a duplicated first record would pass as the second. The fixture's `recordBytes` already lays out a whole record, so I build `nextRecord` with it, numbered 43 and with its own body. A second hand-written literal would only repeat the header layout.

The new sequence posts `logRecord` to room 2, then to room 0, then `nextRecord` to room 2. The detour through the Lobby forces the writer to change files and come back. With the starting values from `SetUp`, room 2 goes from 41 to 43 and room 0 from 0 to 1. The data of room 2 must be the first record, one 0xFF and the second record, and its index must hold 0 and `logRecord.size() + 1`. If the writer came back with a stale offset or another room's size, the second index entry would be wrong.

I also check the roomlist there. For the Lobby I expect the full line `Lobby,1,1,1`, since an empty room that starts at 0 gets 1 as both its first and last number. For `SYSTEM` I look only for a line ending in 43, because this case is about the last number moving on. The console is cleared before the third post, so the heading I compare belongs to that post alone.

The 0xFF case currently posts `logRecord` followed by 0xFF and `not a body`, and compares only the data file with `logRecord`. An index entry too many would pass. I add the index comparison, then post `nextRecord` with a 0xFF as its very last byte. Under the present lines that input is not exercised at all. Under the new ones the room must hold exactly one separator between the two records and none at the end, with the last number at 43. That catches both a tail kept from the first post and a terminator stored from the second.

The mail room refusal checks the return value, the message and the empty data file. A refusal that still added an index entry or moved the number would go unnoticed, so I check that `index(1)` is empty and that `lastMessage` is still 0. At the end of the same test, where `ROOM.002` cannot be opened, I add that room 2 still stands at 41. That is the same promise for a different failure.

The failures in that test come from a directory put in the place of a file, so the open itself fails. A disk that fills during the write is different: some bytes may reach the file before the write stops. The fixture has `FullDisk` for this, which lowers the file size limit while it lives. I put a 61-byte record in room 2 and allow 20 bytes more, so the limit is 81. The separator and `logRecord` cannot fit in 20 bytes, while the old record can stay as it is.

`RoomAppender::finish` is documented to return 0 when the record could not be written, with files and numbers as they were. `postRecordToRoom` probably passes that result on. I therefore expect 0, the old data, the index with its single 0 entry, and the number 41. I keep the result in a variable and compare it after the guard has gone, so that a failing check does not print under the lowered limit. I do not check the console text for this failure, because its wording is not something the headers settle.

A return to the old state matters most if the room can still be used afterwards. So the same test posts `logRecord` again once the limit is lifted and expects 1, the old record followed by 0xFF and the log, an index entry at `old.size() + 1`, which is 62, and the number 42. A half-written tail or a stale append position would break one of those comparisons. All of this needs only the fixture's existing helpers, so no new include is required.

@@ -11,6 +11,10 @@
 const std::string logRecord =
     "\x01" "0042\nVelmora\n\nTue Dec 22 04:42:29 2026\nSYSTEM\n\nNet Session Results\n"
     "\n\n\nHere are the results from the last net session:\n  \n  (04:50) Call done.";
+
+// The log of a later call, with another number and body.
+const std::string nextRecord =
+    recordBytes(43, "SYSTEM", "(05:50) No answer.", "Net Session Results");
 
 class PostTest : public MessageBaseTest {
 protected:
@@ -27,6 +31,22 @@
     EXPECT_EQ(base.roomList.rooms[2].lastMessage, 42);
     EXPECT_EQ(console.text(), "\nNet session results posted to SYSTEM:\n");
     EXPECT_NE(get("roomlist").find("SYSTEM,9,1,42\r\n"), std::string::npos);
+}
+
+TEST_F(PostTest, OneAfterAnotherWithAnotherRoomBetween) {
+    EXPECT_EQ(postRecordToRoom(base, 2, logRecord, true), 1);
+    EXPECT_EQ(postRecordToRoom(base, 0, logRecord, false), 1);
+    console.clear();
+    EXPECT_EQ(postRecordToRoom(base, 2, nextRecord, true), 1);
+    EXPECT_EQ(console.text(), "\nNet session results posted to SYSTEM:\n");
+    EXPECT_EQ(data(2), logRecord + "\xFF" + nextRecord);
+    EXPECT_EQ(index(2), indexBytes({0, long(logRecord.size() + 1)}));
+    EXPECT_EQ(base.roomList.rooms[2].lastMessage, 43);
+    EXPECT_EQ(data(0), logRecord);
+    EXPECT_EQ(index(0), indexBytes({0}));
+    EXPECT_EQ(base.roomList.rooms[0].lastMessage, 1);
+    EXPECT_NE(get("roomlist").find("Lobby,1,1,1\r\n"), std::string::npos);
+    EXPECT_NE(get("roomlist").find(",43\r\n"), std::string::npos);
 }
 
 TEST_F(PostTest, IntoRoomHoldingMessagesKeepsTheLogsNumber) {
@@ -46,12 +66,21 @@
 TEST_F(PostTest, ARecordEndsAtA0xFF) {
     EXPECT_EQ(postRecordToRoom(base, 2, logRecord + "\xFF" "not a body", false), 1);
     EXPECT_EQ(data(2), logRecord);
+    EXPECT_EQ(index(2), indexBytes({0}));
+
+    // A 0xFF as the last byte is not stored either: one separator stands between the two.
+    EXPECT_EQ(postRecordToRoom(base, 2, nextRecord + "\xFF", false), 1);
+    EXPECT_EQ(data(2), logRecord + "\xFF" + nextRecord);
+    EXPECT_EQ(index(2), indexBytes({0, long(logRecord.size() + 1)}));
+    EXPECT_EQ(base.roomList.rooms[2].lastMessage, 43);
 }
 
 TEST_F(PostTest, RefusalsAndFailures) {
     EXPECT_EQ(postRecordToRoom(base, 1, logRecord, true), 0);
     EXPECT_EQ(console.text(), "\nBad room number!\a\n");
     EXPECT_EQ(data(1), "");
+    EXPECT_EQ(index(1), "");
+    EXPECT_EQ(base.roomList.rooms[1].lastMessage, 0);
 
     // An index that cannot be appended to: nothing is written, the numbers do not move.
     std::filesystem::remove(dir.file("INDEX.000"));
@@ -69,7 +98,29 @@
     EXPECT_EQ(postRecordToRoom(base, 2, logRecord, true), 0);
     EXPECT_NE(console.text().find("ROOM.002"), std::string::npos);
     EXPECT_EQ(index(2), "");
+    EXPECT_EQ(base.roomList.rooms[2].lastMessage, 41);
     EXPECT_FALSE(base.roomDataFile.isOpen());
 }
 
+TEST_F(PostTest, AFullDiskLeavesTheRoomAsItWas) {
+    const std::string old = recordBytes(41, "SYSTEM", "old");
+    putRoom(2, old, indexBytes({0}));
+    base.roomList.rooms[2].firstMessage = 41;
+    int posted = -1;
+    {
+        FullDisk full(rlim_t(old.size() + 20));  // the record fits only in part
+        posted = postRecordToRoom(base, 2, logRecord, false);
+    }
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(data(2), old);
+    EXPECT_EQ(index(2), indexBytes({0}));
+    EXPECT_EQ(base.roomList.rooms[2].lastMessage, 41);
+
+    // With space again the same log goes in whole.
+    EXPECT_EQ(postRecordToRoom(base, 2, logRecord, false), 1);
+    EXPECT_EQ(data(2), old + "\xFF" + logRecord);
+    EXPECT_EQ(index(2), indexBytes({0, long(old.size() + 1)}));
+    EXPECT_EQ(base.roomList.rooms[2].lastMessage, 42);
+}
+
 }  // namespace
